The record set tests read cells straight from the set, with a row and a column number. The program's loops read differently: they walk a set with `RecordCursor` and ask for fields by column name or by 1-based position. No test covers that path, nor the column lookup by name, so a slip in the end test, the position count or the name lookup would go unnoticed. Please cover walking a set from the first record to the end, including a large set, sets without rows or columns and NULL cells, as well as unknown column names and reads past the end.

The checks I am extending ask the set directly. They call `set->value`, `set->isNull` and `set->rawValue` with a row and a column number, both counted from zero. That pins the storage down well, but it says nothing about `RecordCursor`, which keeps its own row, counts positions from one and resolves names. The header describes the cursor as the way the program's loops go through a set, so this is the path that matters most in daily use.

The mistakes that could hide there are simple ones. `eof` could stop one record early or late, `fieldAt` could forget to subtract one from its argument, or `field` could pick the wrong column. With the present assertions each of these passes unnoticed, because `set->value(1, 1)` still gives `"y"` whatever the cursor does.

I start with a helper, `expectCursorAgrees`, which takes a set and walks it with a fresh cursor. For each record it first asserts that the cursor is not at the end. It then compares `fieldAt(c + 1)` and `field` with the column's name against `set->value(r, c)`, and after the last record it expects `eof` to be true. Using the set as the reference is sound here, because the tests that call the helper also check the set on its own terms.

I considered calling the helper from the test with many blocks as well, but I decide against it. That test holds rows around the 32 KiB mark, and the helper would turn each cell into a `QString` three times. Instead I move a cursor five records on and read column `a`. The line above already expects `set->value(5, 0)` to be `Größe`, so the cursor has to give the same text, and a non-ASCII value passes through the cursor too.

The test for short rows is a good place for the helper, because its set has NULL cells. The header says NULL reads as empty text, so the comparison with `set->value` holds for those cells. I also want literal expectations beside the helper. In the first record the second cell is NULL, so `fieldAt(2)` must be empty. After one `moveNext`, `field("b")` must be `"y"`, which matches the existing check on `set->value(1, 1)`. If `fieldAt` passed its argument on unchanged, `fieldAt(2)` would ask for a third column that this set does not have, and the test would fail.

Sets without rows or columns need care, because the end test depends on the row count and not on the columns. The existing set with one row and no columns must still take exactly one step: the cursor is not at the end at first, there are no fields to compare, and after one `moveNext` it is at the end. The helper covers that without any special case.

A set with a column but no rows is at its end from the start. There I expect `eof` to be true and `fieldName(1)` to be `"a"` all the same, since names belong to the set and not to a record. Reading `field("a")` or `fieldAt(1)` must throw `std::out_of_range`, as the header promises for reads past the end. A cursor without any set also counts as being at its end, because `eof` tests the pointer first. I leave field reads on such a cursor alone, since the header does not say what they do.

Name lookup gets a test of its own, with the columns `Id` and `Name`. `columnIndex` ignores letter case, so both `"Name"` and `"nAME"` must give 1, while `"Nam"` must give -1, which also rules out a prefix match. On the cursor, `field("Name")` gives `"blue"` and `field("Nam")` throws. I do not assert that `field` ignores letter case: it probably goes through `columnIndex`, but the header states the rule only for the latter.

`fieldName` belongs in the same test, since it also counts from one. Positions 1 and 2 give the two names, and positions 0 and 3 give empty text, because `QStringList::value` returns a default `QString` for an index outside the list. Checking both sides catches a wrong offset in either direction.

The last new test walks a large set in the form a real loop takes, with `eof` as the condition and `moveNext` as the step. The row index is kept in chunks of 65,536 entries, so 70,000 rows make the walk cross from one chunk to the next. Each row holds its own number and twice that number. At row 65,536, for example, `field("row")` must be `"65536"` and `fieldAt(2)` must be `"131072"`. A skipped or repeated record therefore shows at once, and the final count must equal `rows`. This loop does not rely on `recordCount` to stop, which the helper does, so the two complement each other.

The existing assertions all stay as they are, and the new ones stand beside them. The helper needs column names that differ by more than letter case, because it looks each one up by name, so I note that in its comment. I include `<memory>` directly, since the helper's signature names `std::shared_ptr`, and the opening comment gains a sentence about the cursor so that it still describes what is tested.

@@ -1,13 +1,30 @@
 // The compact cell storage of record sets: every cell reads back as it went in (text, empty text,
 // NULL) whatever the row's size and wherever the row lands, and a large result costs little more
-// than its text.
+// than its text. A cursor walking a set gives the same records, by column name and by position.
 
 #include "engine/RecordSet.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Walks the set with a cursor from the first record to the end and holds every field, by position
+// and by name, against what the set itself gives. Column names must differ by more than case.
+void expectCursorAgrees(const std::shared_ptr<const RecordSet>& set) {
+    RecordCursor cursor(set);
+    for (qint64 r = 0; r < set->recordCount(); ++r) {
+        ASSERT_FALSE(cursor.eof()) << "row " << r;
+        for (int c = 0; c < set->fieldCount(); ++c) {
+            const QString expected = set->value(r, c);
+            ASSERT_EQ(cursor.fieldAt(c + 1), expected) << "row " << r << " column " << c;
+            ASSERT_EQ(cursor.field(set->columnNames().at(c)), expected) << "row " << r << " column " << c;
+        }
+        cursor.moveNext();
+    }
+    EXPECT_TRUE(cursor.eof());
+}
 
 TEST(RecordSet, CellsReadBackAcrossNarrowAndWideRowsAndManyBlocks) {
     // Rows of every kind in turn: short text with NULL and empty cells, a row just under and one
@@ -47,6 +64,9 @@
         }
     }
     EXPECT_EQ(set->value(5, 0), QString::fromUtf8("Größe"));
+    RecordCursor cursor(set);
+    for (int r = 0; r < 5; ++r) cursor.moveNext();
+    EXPECT_EQ(cursor.field("a"), QString::fromUtf8("Größe"));
     EXPECT_THROW(set->rawValue(rows, 0), std::out_of_range);
     EXPECT_THROW(set->rawValue(0, 3), std::out_of_range);
     EXPECT_THROW(set->isNull(-1, 0), std::out_of_range);
@@ -68,6 +88,11 @@
     EXPECT_EQ(set->value(1, 1), "y");
     EXPECT_TRUE(set->isNull(2, 0));
     EXPECT_TRUE(set->isNull(2, 1));
+    expectCursorAgrees(set);
+    RecordCursor cursor(set);
+    EXPECT_TRUE(cursor.fieldAt(2).isEmpty());  // NULL reads as empty text
+    cursor.moveNext();
+    EXPECT_EQ(cursor.field("b"), "y");
 }
 
 TEST(RecordSet, SetsWithoutRowsOrColumns) {
@@ -79,6 +104,13 @@
     EXPECT_EQ(set->fieldCount(), 0);
     EXPECT_THROW(set->value(0, 0), std::out_of_range);
     EXPECT_EQ(RecordSet().recordCount(), 0);
+    expectCursorAgrees(set);  // one step, though the record has no fields
+    const RecordCursor atEnd(RecordSetBuilder(QStringList{"a"}).finish());
+    EXPECT_TRUE(atEnd.eof());
+    EXPECT_EQ(atEnd.fieldName(1), "a");
+    EXPECT_THROW(atEnd.field("a"), std::out_of_range);
+    EXPECT_THROW(atEnd.fieldAt(1), std::out_of_range);
+    EXPECT_TRUE(RecordCursor(nullptr).eof());
 }
 
 TEST(RecordSet, ALargeResultCostsLittleMoreThanItsText) {
@@ -97,4 +129,41 @@
     EXPECT_LE(perRow, 80.0);
 }
 
+TEST(RecordSet, ColumnsAreFoundByName) {
+    RecordSetBuilder builder(QStringList{"Id", "Name"});
+    builder.appendCell("7");
+    builder.appendCell("blue");
+    builder.finishRow();
+    const auto set = builder.finish();
+    EXPECT_EQ(set->columnIndex("Name"), 1);
+    EXPECT_EQ(set->columnIndex("nAME"), 1);
+    EXPECT_EQ(set->columnIndex("Nam"), -1);
+    const RecordCursor cursor(set);
+    EXPECT_EQ(cursor.field("Name"), "blue");
+    EXPECT_THROW(cursor.field("Nam"), std::out_of_range);
+    EXPECT_EQ(cursor.fieldName(1), "Id");
+    EXPECT_EQ(cursor.fieldName(2), "Name");
+    EXPECT_TRUE(cursor.fieldName(0).isEmpty());
+    EXPECT_TRUE(cursor.fieldName(3).isEmpty());
+}
+
+TEST(RecordSet, ACursorWalksEveryRecordOnceAndStopsAtTheEnd) {
+    // More rows than one index chunk of 65,536 entries holds, each telling its own number.
+    RecordSetBuilder builder(QStringList{"row", "twice"});
+    const qint64 rows = 70000;
+    for (qint64 r = 0; r < rows; ++r) {
+        builder.appendCell(std::to_string(r));
+        builder.appendCell(std::to_string(2 * r));
+        builder.finishRow();
+    }
+    RecordCursor cursor(builder.finish());
+    qint64 seen = 0;
+    for (; !cursor.eof(); cursor.moveNext()) {
+        ASSERT_EQ(cursor.field("row"), QString::number(seen));
+        ASSERT_EQ(cursor.fieldAt(2), QString::number(2 * seen));
+        ++seen;
+    }
+    EXPECT_EQ(seen, rows);
+}
+
 }  // namespace
